The slow reference in the Gaussian tests checks the filter's documented arithmetic only for 8-bit images. The filter also accepts 16-bit images and documents the same sums for them, but nothing here compares a 16-bit result with those sums, so an error shared by the filter's 16-bit paths could go unnoticed. Please have 16-bit images checked against the documented values too, for the same channel counts, kernel sizes, widths and CPU levels as the 8-bit ones, including samples at the top of the range. The existing 8-bit checks should keep their images and expectations.

The test works out the documented result sample by sample and compares the filter's output with it at each CPU level up to the saved one. At present it does so for one depth. The image `img` and the expected result `want` are vectors of `uint8_t`, the spec is created with 8 bits, and the call inside the level loop is `apply8u`. No 16-bit value takes part in the comparison.

That is a gap because the filter's documentation promises the same fixed-point arithmetic for 8 and 16 bits. The two depths also keep their horizontal sums in different types, `uint16_t` for 8-bit samples and `uint32_t` for 16-bit ones, so the 16-bit code is probably separate in its vector bodies. A correct 8-bit result therefore says little about the 16-bit one. Comparing 16-bit output with other 16-bit output only shows that the paths agree, and they could agree on a wrong value.

The reference needs very little to serve both depths. Its weights `q` do not depend on the depth, its clamping of coordinates is the same, and its accumulators are already `uint32_t`. What ties it to 8 bits is the image that `at` reads, the type of `want`, and the spec and call at the end. I can give `at` the image as a parameter and carry a second pair of sums, `hs16` and `v16`, through the same loops.

A loop over the two depths around the whole body is the obvious alternative. It would need one more nesting level in a body that is already deep, and the sample type would still have to change with the depth, so the images and calls would need branches or a template. Keeping the two depths side by side leaves the structure of the test as it is. The cost is a few paired names, which I find easier to read here than a branch at each use.

The first thing to check is the width of the reference's own arithmetic. The weights sum to 256, so `hs16` is at most 65535 * 256 = 16776960. Multiplying that even by 256 gives 4294901760, which still fits in an unsigned 32-bit integer. After the shift by 8, the vertical sum cannot exceed 16776960 either, and adding 128 before the final shift gives at most 65535. The reference therefore needs no 64-bit type, and the cast to `uint16_t` loses nothing.

Random samples alone rarely bring a whole tap window close to the maximum, so I also want one row that is certain to be there. Filling the first row of `img16` with 65535 does this, because the clamping repeats that row above the image. With `k` = 3 the weights are 61, 134 and 61, and the centre product for output row 0 is 16776960 * 134 = 2248112640. That is above 2^31 = 2147483648, so a path that treated the product as signed would get a negative term. Whether this shows in the output depends on how that path narrows its result, but a saturating one would give a visibly wrong sample.

To follow one sample through, take `k` = 3 and output row 0, and suppose that the horizontal sum of row 1 at that position is 256000, the sum for a flat value of 1000. The two white taps contribute 65535 * 61 = 3997635 and 65535 * 134 = 8781690, and the third contributes 61000. The total is 12840325, and rounding gives 50158. Today the test computes no such value; with the second pair of sums it expects 50158 from `apply16u` at each level. For an 8-bit window of flat 201 the horizontal sum is 51456 and the result is 201, both before and after.

The 8-bit images should stay as they are. If the 16-bit samples came from `rng`, they would shift the sequence from the second combination onwards and give the existing checks different inputs. A separate generator with its own fixed seed avoids this and keeps the 16-bit images repeatable too.

Steps need care, since they are in bytes. A row holds `n` samples, so the 16-bit call passes `2 * n` for both source and destination, while the reference goes on indexing in samples. The 16-bit spec gets its own work buffer of the size it reports, as the sums are wider. Both specs and buffers are made before the level loop, so the comment there about not depending on the level has to speak of both depths.

The new comparison must be exact equality, as the 8-bit one is, because the documentation gives exact integers. It covers widths `k`, `k + 1` and 40, so the row ends and the narrowest region are included at 16 bits too. Its failure text names the level, channels, kernel size, width and depth, so a mismatch points to one combination. The comment above the test should say that both depths are covered.

@@ -66,13 +66,14 @@
 }
 
 // The documented arithmetic, sample by sample, with the edges clamped: the
-// filter gives it at every level, at the row ends (where the taps reach
-// beyond the row) too, down to the narrowest region.
+// filter gives it for both depths at every level, at the row ends (where the
+// taps reach beyond the row) too, down to the narrowest region.
 TEST(IppGauss, GivesTheDocumentedSumsUpToTheEdges) {
     // The level is set outside the spec, so the one found here serves both as the highest to try
     // and as the one to restore.
     const int32_t saved = cpuLevel();
-    std::mt19937 rng(5);
+    // The 16-bit images have a generator of their own, so the 8-bit ones do not depend on them.
+    std::mt19937 rng(5), rng16(6);
     for (int32_t channels : {1, 3, 4})
         for (int32_t k : {3, 5, 9})
             for (int32_t w : {k, k + 1, 40}) {
@@ -95,35 +96,57 @@
                 q[size_t(r)] += 256 - total;
                 std::vector<uint8_t> img(size_t(n) * h);
                 for (auto& v : img) v = uint8_t(rng());
-                auto at = [&](int32_t x, int32_t y, int32_t c) {
-                    return uint32_t(img[size_t(std::clamp(y, 0, h - 1)) * n + size_t(std::clamp(x, 0, w - 1)) * channels + c]);
+                std::vector<uint16_t> img16(img.size());
+                for (auto& v : img16) v = uint16_t(rng16());
+                // The first row is white, and the clamping repeats it above the image. For k = 3
+                // the weights are 61, 134, 61, so the centre product of output row 0 is 65535 *
+                // 256 * 134, which is beyond 2^31: a signed product would turn negative.
+                std::fill_n(img16.begin(), n, uint16_t(0xFFFF));
+                auto at = [&](const auto& from, int32_t x, int32_t y, int32_t c) {
+                    const size_t row = size_t(std::clamp(y, 0, h - 1)) * n;
+                    return uint32_t(from[row + size_t(std::clamp(x, 0, w - 1)) * channels + c]);
                 };
                 std::vector<uint8_t> want(img.size());
+                std::vector<uint16_t> want16(img16.size());
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
                         for (int32_t c = 0; c < channels; ++c) {
-                            uint32_t v = 0;
+                            uint32_t v = 0, v16 = 0;
                             for (int32_t ty = 0; ty < k; ++ty) {
-                                uint32_t hs = 0;
-                                for (int32_t tx = 0; tx < k; ++tx) hs += q[size_t(tx)] * at(x + tx - r, y + ty - r, c);
+                                uint32_t hs = 0, hs16 = 0;
+                                for (int32_t tx = 0; tx < k; ++tx) {
+                                    hs += q[size_t(tx)] * at(img, x + tx - r, y + ty - r, c);
+                                    hs16 += q[size_t(tx)] * at(img16, x + tx - r, y + ty - r, c);
+                                }
                                 // The row sum keeps full precision, and each vertical product
                                 // drops its low 8 bits before it is added; shifting once after the
                                 // loop could give other bytes. A flat 201 has hs = 51456, adds 201
                                 // * q per tap and ends at 201 * 256, which rounds back to 201.
                                 v += (hs * q[size_t(ty)]) >> 8;
+                                // hs16 is at most 65535 * 256, so even 256 times it fits 32 bits.
+                                v16 += (hs16 * q[size_t(ty)]) >> 8;
                             }
-                            want[size_t(y) * n + size_t(x) * channels + c] = uint8_t((v + 128) >> 8);
+                            const size_t i = size_t(y) * n + size_t(x) * channels + c;
+                            want[i] = uint8_t((v + 128) >> 8);
+                            want16[i] = uint16_t((v16 + 128) >> 8);
                         }
                 std::unique_ptr<GaussianSpec> spec;
                 ASSERT_EQ(GaussianSpec::create(k, sigma, 8, channels, {w, h}, spec), kOk);
                 std::vector<uint8_t> buffer(spec->bufferSize());
-                // The same spec and buffer serve every level, so neither may depend on the level
-                // in force when they were made.
+                std::unique_ptr<GaussianSpec> spec16;
+                ASSERT_EQ(GaussianSpec::create(k, sigma, 16, channels, {w, h}, spec16), kOk);
+                std::vector<uint8_t> buffer16(spec16->bufferSize());
+                // Each depth's spec and buffer serve every level, so neither may depend on the
+                // level in force when they were made.
                 for (int32_t level = 0; level <= saved; ++level) {
                     setCpuLevel(level);
                     std::vector<uint8_t> out(img.size());
                     ASSERT_EQ(spec->apply8u(img.data(), n, out.data(), n, 0, h, buffer.data()), kOk);
                     EXPECT_EQ(out, want) << "level " << level << " channels " << channels << " k " << k << " w " << w;
+                    std::vector<uint16_t> out16(img16.size());
+                    ASSERT_EQ(spec16->apply16u(img16.data(), 2 * n, out16.data(), 2 * n, 0, h, buffer16.data()), kOk);
+                    EXPECT_EQ(out16, want16) << "level " << level << " channels " << channels << " k " << k << " w " << w
+                                             << " bits 16";
                 }
             }
     setCpuLevel(saved);
